When the thief's part of the game goes wrong, the log often says little. The spawner gets a plain failure when there is no live scene or the target building is gone. A missing register looks the same as an empty one when the thief checks it for cash, and the theft error does not say what is missing. Refused removals and skipped camera tours leave no trace either. Please have the log name the register and the cause for spawning, cash check, theft and removal, and the cause for a skipped tour. The repeated cash check must not flood the log. Game behaviour should stay as it is.

The hooks here look the scene up on each call, so any call can find that something it needs is absent. Most of them handle that safely, but without saying so. MakeThief has a single condition, `if (!scene || !regRoot) return false;`, which covers two unrelated problems: no live scene, and a target building whose root is gone. The spawner receives only false, so a stage in which no thief ever appears gives nobody a lead.

The cash check has a similar gap. It returns `reg != nullptr && reg->TotalNum() > 0`, so a register holding 0 and a register that does not exist both answer false. The first is ordinary play, while the second is broken scene content or a wrong building id. The theft hook does log, but its text always says the register is not in the scene, although the lookup can fail at three points: the scene, the building's object, and the CashRigster component on that object.

I want one place that explains a failed lookup, so I add MissingRegisterReason next to Register. It follows the same chain and returns text for the first link that is absent. The alternative is to log inside Register itself, but its two callers need different treatment: a theft is a single event, whereas the cash check is a question that is probably asked repeatedly while the thief waits. Keeping Register silent lets each caller decide how often to report. The second lookup happens only on the failure path and only when a line is actually written.

For the cash check I add NoteRegisterLookup, which keeps a set of building ids already reported. A miss is logged when its id is first inserted, and a successful lookup erases the id, so a register that comes back and disappears again is reported again. The limit is that an id missing in one scene and still missing in the next, with no successful lookup in between, is logged once in total. I accept that, because one line already names the register and the alternative is probably a line on every poll.

Take building id 50001 with a live scene that has no object for it. Today the cash check returns false and the log stays empty, however often it is called. With the new lines the first call logs "the thief cannot check register 50001 for cash: the scene has no object for that building" and returns false, and further calls return false without logging. If the register exists and holds 0, the result is false with no line, and if it holds 30 the result is true, again with no line.

If a theft is started on the same id, today's message is "the thief's register 50001 is not in the scene". The new message has the same words followed by a colon and the reason. I keep the opening unchanged so that anyone searching logs for it still finds it. The handling after the message stays as it is: IsGotMoney is cleared and the hook returns. Theft errors are not suppressed by the set, because each one is a robbery that failed.

In MakeThief I split the reason but not the result, so both cases still return false before a Thielf is constructed. The message carries the thief's id and the building id. Reading GetBuildingId when GetBuildingRoot is null is reasonable, since the target is passed by reference and its interface returns a plain id separately from the root. If the scene and the root are both absent, the scene is named, because nothing else can work without it.

Removal has two silent outcomes. Without a live scene the hook does nothing. With one, RemoveThielf is documented to leave any thief alone except the one the scene holds, so a stale thief is ignored. I compare GetThielf with the thief before the call and log whether the scene holds another thief or none. The check must come first, because RemoveThielf destroys the matching thief and the reference must not be read after that. I still make the call in the mismatch case, so the decision remains with the scene. The messages identify the thief by TargetBuilding, which is the robbed register's id.

A skipped camera tour already runs endBack at once, which is right for the waiting caller but means the tour vanishes without explanation. I log whether the scene or the transform to follow is missing, and then run the callback as before. All of these messages use LOG_ERROR, since each describes a state in which the requested action cannot happen, and the theft hook already treats its own failure that way.

Tests should pin down both the results and the lines. Two cash checks on an absent register should give false twice and one message, and a successful check in between should allow a second message. A skipped tour should log once and run endBack exactly once. A removal of the scene's own thief should log nothing. Since the set of reported ids lives for the whole process, tests that count messages need distinct building ids or a successful lookup first.

@@ -7,6 +7,7 @@
 #include "game/world/thief_links.h"
 
 #include <memory>
+#include <set>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -51,6 +52,28 @@
   return go ? go->GetComponent<CashRigster>() : nullptr;
 }
 
+// Why Register() found nothing for this building: the first link of its lookup that is absent.
+// Meaningful only after Register() has returned null.
+const char* MissingRegisterReason(int buildingId) {
+  Scene* scene = LiveScene();
+  if (!scene) return "there is no live scene";
+  if (!scene->GetBuildingObject(buildingId)) return "the scene has no object for that building";
+  return "the building's object has no register component";
+}
+
+// For lookups that are repeated while the thief waits: a missing register is logged once, and
+// again only if it has been found in between.
+void NoteRegisterLookup(int buildingId, bool found) {
+  static std::set<int> reported;
+  if (found) {
+    reported.erase(buildingId);
+    return;
+  }
+  if (!reported.insert(buildingId).second) return;
+  const char* reason = MissingRegisterReason(buildingId);
+  LOG_ERROR("the thief cannot check register {} for cash: {}", buildingId, reason);
+}
+
 Thielf* SceneThief() {
   Scene* scene = LiveScene();
   return scene ? scene->GetThielf() : nullptr;
@@ -61,7 +84,12 @@
 bool MakeThief(int id, int type, engine::Transform* point, ISceneBuilding& target) {
   Scene* scene = LiveScene();
   engine::Transform* regRoot = target.GetBuildingRoot();
-  if (!scene || !regRoot) return false;
+  if (!scene || !regRoot) {
+    const int building = target.GetBuildingId();
+    const char* reason = !scene ? "there is no live scene" : "the building's object is gone";
+    LOG_ERROR("spawner: thief {} is not sent to register {}: {}", id, building, reason);
+    return false;
+  }
   auto thief = std::make_unique<Thielf>(id, Thielf::kDisguiseRow);
   thief->TypeId = type;
   thief->TargetBuilding = target.GetBuildingId();
@@ -90,12 +118,15 @@
   NpcWorld& n = NpcWorld::Current();
   n.registerHasCash = [](int buildingId) {
     CashRigster* reg = Register(buildingId);
+    // A missing register answers "no cash" like an empty one, so the difference goes to the log.
+    NoteRegisterLookup(buildingId, reg != nullptr);
     return reg != nullptr && reg->TotalNum() > 0;
   };
   n.stealMoney = [](int buildingId, Thielf& thief) {
     CashRigster* reg = Register(buildingId);
     if (!reg) {
-      LOG_ERROR("the thief's register {} is not in the scene", buildingId);
+      const char* reason = MissingRegisterReason(buildingId);
+      LOG_ERROR("the thief's register {} is not in the scene: {}", buildingId, reason);
       // Clearing the flag keeps thiefHoldsMoney from reporting loot that was never taken.
       thief.IsGotMoney = false;
       return;
@@ -108,13 +139,27 @@
   };
   n.thiefEndPoint = [] { return SpawnerManager::Instance().GetThielfEndPoint(); };
   n.removeThief = [](Thielf& thief) {
-    if (Scene* scene = LiveScene()) scene->RemoveThielf(thief);
+    Scene* scene = LiveScene();
+    if (!scene) {
+      LOG_ERROR("the thief of register {} is not removed: there is no live scene", thief.TargetBuilding);
+      return;
+    }
+    // The scene leaves any thief but its own alone. This is checked before the call, since the
+    // call destroys the thief when it is the scene's.
+    const Thielf* held = scene->GetThielf();
+    if (held != &thief) {
+      const char* holds = held ? "another thief" : "no thief";
+      LOG_ERROR("the thief of register {} is not removed: the scene holds {}", thief.TargetBuilding, holds);
+    }
+    scene->RemoveThielf(thief);
   };
   n.cameraTourTo = [](engine::Transform* role, std::function<void()> endBack, float hold) {
     Scene* scene = LiveScene();
     // With nothing to follow, the end callback runs at once, so a caller waiting for the tour is
     // not left hanging.
     if (!scene || !role) {
+      const char* reason = !scene ? "there is no live scene" : "there is no transform to follow";
+      LOG_ERROR("the camera tour to the thief is skipped: {}", reason);
       if (endBack) endBack();
       return;
     }
